--screenshot, --time-limit and --fps accept values that are not proper numbers: "2m" counts as 2 and "nan" gets past the sign checks. A mistyped value then runs the game with settings nobody asked for. Such values should be refused as usage errors.

The three options convert their text with std::stod and keep only the result. std::stod stops at the first character that does not belong to the number and says nothing about the rest. It also reads the word "nan" as a valid double. So --time-limit 2m, where someone probably means two minutes, sets limit to 2 seconds, and --time-limit 1,5 sets it to 1. With "nan", the test limit < 0 is false, because every ordered comparison with NaN is false, and the value is kept. The test shot.at < 0 lets it through in the same way, so a screenshot is queued for a time that can never be compared with game time. For --fps the range is checked elsewhere, probably with comparisons of the same kind, so NaN would likely reach the frame duration too.

I want one small function that does the conversion for all three options. std::stod can already report how many characters it used, so comparing that count with the length of the text is enough to detect leftovers. Rewriting each range check to cope with NaN would not catch "2m", and it would have to be repeated for every option. Throwing fits this code, because the surrounding catch already reports a failed conversion together with the option's name. The comment beside limit describes only what std::stod refuses, so it has to change as well.

With the new function, --time-limit 2m ends in a usage failure whose message contains "--time-limit: takes a number, not 2m", and --fps nan fails in the same way. --time-limit 1.5 still gives 1.5, and 1e1 still gives 10. A blank after the number is now refused too, since it counts as leftover text. I keep infinity valid in the conversion, because an endless time limit is a meaningful request. Text such as "abc" still makes std::stod itself throw. --seed reads an integer through std::stoul, so I leave it as it is.

A test should pin down that trailing text and "nan" are refused for each of the three options, with the option named in the message. It should also check that plain, fractional and exponent forms are still accepted, and that a negative limit still gets its own message.

@@ -91,6 +91,17 @@
     return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60;
 }
 
+// The number an option's text stands for; throws when the text is anything else. std::stod alone
+// reads "2m" as 2, and it reads "nan", which passes every check of the form x < 0.
+double optionNumber(const std::string& s) {
+    std::size_t used = 0;
+    const double number = std::stod(s, &used);
+    // Only NaN differs from itself. Infinity is let through: a time limit may be endless.
+    if (used != s.size() || number != number)
+        throw std::runtime_error("takes a number, not " + s);
+    return number;
+}
+
 // Applies one --service NAME=VALUE; the reason when it is refused, else "".
 std::string serviceOptionProblem(const std::string& assignment) {
     // The name ends at the first equals sign, so a value may contain more of them: "A=b=c" names
@@ -223,7 +234,7 @@
                 // file name; separate statements fix that order.
                 std::string at = value();
                 std::string file = value();
-                sdl::Screenshot shot{std::stod(at), file};
+                sdl::Screenshot shot{optionNumber(at), file};
                 if (shot.at < 0) return fail("--screenshot takes a game time of 0 or more");
                 screenshots.push_back(shot);
             } else if (a == "--frame-stats") {
@@ -247,12 +258,12 @@
             else if (a == "--script")
                 scriptFile = value();
             else if (a == "--time-limit") {
-                // stod throws on text that does not start with a number, which the catch below
-                // reports together with the option's name.
-                limit = std::stod(value());
+                // optionNumber throws on text that is not a number as a whole, which the catch
+                // below reports together with the option's name.
+                limit = optionNumber(value());
                 if (limit < 0) return fail("--time-limit takes seconds, 0 or more");
             } else if (a == "--fps")
-                fps = std::stod(value());
+                fps = optionNumber(value());
             else if (a == "--seed")
                 engine.randomSeed = static_cast<std::uint32_t>(std::stoul(value()));
             else if (a == "--device-id")
